The GIF decoder handles its input through raw pointers whose lengths are tracked by hand. The memory reader keeps a pointer, a size and a position that have to agree. The graphic control block and the loop count block are indexed from their length byte, so each field sits one place away from its number within the block, and the two-byte values are assembled separately in both. Please make these reads work on byte ranges that know their own length, so that the bounds are easy to check. Decoded frames, delays, loop counts and errors must stay as they are.

The input of this decoder comes in two shapes, and both are handled as bare pointers today. The whole file sits behind MemoryReader, which holds data, size and pos. An extension block arrives as a GifByteType pointer whose first byte is the length and whose fields follow it. In neither case does the pointer carry its own bound, so a reader has to reconstruct the bound from other values.

In ReadFromMemory the bound is size minus pos, and the subtraction is only safe because pos never exceeds size. That rule stands in a comment above the struct and is kept true by the min and by the later addition to pos. Three members therefore describe one thing, namely the bytes that are still unread. A single range that shrinks from the front expresses the same state and leaves no rule between members to maintain.

The blocks are harder to read. ReadControl tests ext[0] < 4 and then reads ext[1] to ext[4], so the check and the highest index look like an off-by-one error until one remembers that index 0 is the length. The loop count has the same shape, with ext[0] >= 3 guarding reads up to ext[3]. Both checks are correct, but each one has to be verified again at every reading, and this is a file where the bounds matter, because the pictures come from peers.

I want std::span for both. The header already defaults operator<=> in TPictureLimits, so the program is built as C++20 and the type is available. GifByteType and uint8_t are both unsigned char, so one alias, ByteView, can serve the file bytes and the block fields alike. A small function, BlockFields, turns the giflib pointer into the range after the length byte, and it becomes the one place where these numeric reads deal with the prefix. After that, a size of at least 4 allows indices 0 to 3, which is the usual reading.

I considered keeping the pointers and only naming the offsets with constants. That would explain the numbers, but the length would still travel separately from the data, and MemoryReader would gain nothing. I also considered keeping the struct with a span inside it, but a struct with one member adds a name without adding meaning. UserData can point at the ByteView itself. That variable has to be a local of DecodeGif declared before the giflib handle, just as reader is now, so that it is still alive when the handle is closed.

Both blocks also hold a 16-bit number with the low byte first, and each place writes its own shift, one with casts to uint32_t and one without. I put this into ReadLe16, which returns uint16_t. The result converts to the int loopCount without loss, and multiplying it by 10u gives the unsigned delay directly.

Take the control block 4, 0x09, 10, 0, 5. Today ext[1] is 0x09, which gives disposal 2 and sets the transparency bit, ext[4] gives transparent index 5, and ext[2] with ext[3] gives 10 hundredths, so delayMs is 100. With the range, the fields are 0x09, 10, 0, 5, and the same three results come from indices 0, 3 and 1. For a loop sub-block 3, 1, 3, 0, both forms set loopCount to 3. For the reader, suppose 13 bytes and two requests for 10: the first request returns 10 and the second returns 3, whether pos moves to 13 or the range shrinks to nothing.

The short cases need the same care. A control block of length 2 still returns the default FrameControl, because its range has size 2 and the check asks for 4. A loop sub-block shorter than 3 still leaves loopCount untouched. BlockFields dereferences its argument, so the existing tests of ext have to stay in front of both calls; a null ext must not reach it. At the end of the data, first(0) yields an empty range and the callback returns 0, which is the short count that giflib reports as a read error.

I leave the application name check as it is. It passes a pointer and a fixed length of 11 to memcmp and picks out no numbered fields, so a range would only be unwrapped again through data(). DecodeGif keeps taking a pointer and a size as well, since the fuzz target, the flash poster code and CPictureObject all call it that way, and the range is built inside. The comments on the reader and on ReadControl describe the old layout, so they have to change with the code.

A test should pin down results, because none of them may move. The most useful values are those where the high byte counts: a delay stored as 0x2C, 0x01 is 300 hundredths and must give 3000 ms, and a loop count stored as 2, 1 must be read as 258. If the two bytes were swapped or an index shifted by one, these cases would show it, while small values with a zero high byte can hide some mistakes. A file cut in the middle of its image data is worth keeping next to them, since it exercises the short count.

@@ -3,29 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "outside/picture/gif_interlace.h"
 #include "outside/picture/picture_object.h"
 
 namespace {
 
-// Cursor over the caller's bytes, which are not copied and must outlive the giflib handle; pos
-// never exceeds size.
-struct MemoryReader {
-  const uint8_t* data;
-  size_t size;
-  size_t pos;
-};
-
+// Bytes owned by someone else: the rest of the file or the fields of one extension block.
+using ByteView = std::span<const uint8_t>;
+
+// UserData points to a ByteView of the bytes not read yet, which shrinks from the front. The bytes
+// are the caller's; they are not copied and must outlive the giflib handle.
 int ReadFromMemory(GifFileType* gif, GifByteType* buf, int len) {
-  auto* r = static_cast<MemoryReader*>(gif->UserData);
+  auto* unread = static_cast<ByteView*>(gif->UserData);
   if (len <= 0) return 0;
   // At the end of the data this gives a short count, which giflib reports as a read error;
   // DecodeGif then sees a truncated stream.
-  size_t n = std::min(static_cast<size_t>(len), r->size - r->pos);
-  std::memcpy(buf, r->data + r->pos, n);
-  r->pos += n;
-  return static_cast<int>(n);
+  ByteView chunk = unread->first(std::min(static_cast<size_t>(len), unread->size()));
+  std::copy(chunk.begin(), chunk.end(), buf);
+  *unread = unread->subspan(chunk.size());
+  return static_cast<int>(chunk.size());
 }
 
 struct GifCloser {
@@ -42,15 +40,23 @@
   uint32_t delayMs = 0;
 };
 
-// ext[0] is the block length and the fields follow it. The bytes 4, 0x09, 10, 0, 5 give disposal
-// 2, transparent index 5 and a delay of 10 hundredths, so 100 ms. A short block leaves the
-// defaults.
-FrameControl ReadControl(const GifByteType* ext) {
+// giflib hands over a block as its length byte with the fields after it; this gives the fields
+// alone. ext must not be null.
+ByteView BlockFields(const GifByteType* ext) { return ByteView(ext + 1, ext[0]); }
+
+// The 16-bit number stored low byte first at fields[at] and fields[at + 1].
+uint16_t ReadLe16(ByteView fields, size_t at) {
+  return static_cast<uint16_t>(fields[at] | fields[at + 1] << 8);
+}
+
+// The fields 0x09, 10, 0, 5 give disposal 2, transparent index 5 and a delay of 10 hundredths, so
+// 100 ms. A short block leaves the defaults.
+FrameControl ReadControl(ByteView fields) {
   FrameControl c;
-  if (ext[0] < 4) return c;
-  c.disposal = (ext[1] >> 2) & 7;
-  if (ext[1] & 1) c.transparent = ext[4];
-  c.delayMs = (static_cast<uint32_t>(ext[2]) | static_cast<uint32_t>(ext[3]) << 8) * 10;
+  if (fields.size() < 4) return c;
+  c.disposal = (fields[0] >> 2) & 7;
+  if (fields[0] & 1) c.transparent = fields[3];
+  c.delayMs = ReadLe16(fields, 1) * 10u;
   return c;
 }
 
@@ -68,9 +74,9 @@
     *out = TPictureFrames{};
     return false;
   };
-  MemoryReader reader{data, size, 0};
+  ByteView unread(data, size);
   int openError = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &openError));
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&unread, ReadFromMemory, &openError));
   if (!gif) return fail("not a GIF picture");
 
   int width = gif->SWidth, height = gif->SHeight;
@@ -102,7 +108,7 @@
         break;
       }
       bool loopBlockNext = false;
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext) control = ReadControl(ext);
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext) control = ReadControl(BlockFields(ext));
       if (code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] >= 11 &&
           (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0))
         loopBlockNext = true;
@@ -114,7 +120,11 @@
           broken = true;
           break;
         }
-        if (ext && loopBlockNext && ext[0] >= 3 && ext[1] == 1) loopCount = ext[2] | ext[3] << 8;
+        if (ext && loopBlockNext) {
+          // A first field of 1 marks the sub-block whose next two bytes are the loop count.
+          ByteView fields = BlockFields(ext);
+          if (fields.size() >= 3 && fields[0] == 1) loopCount = ReadLe16(fields, 1);
+        }
         // Only the sub-block right after the application name may carry the loop count.
         loopBlockNext = false;
       }
